The time formatter promises to return 0 when the text and its zero byte do not fit in the given size. The tests hold only a few formats to that promise. Nearly all conversions, including the German month names, are checked in a roomy buffer, where a fit check that is off by one goes unnoticed. Please have the tests check the formats of the conversion table, the month and weekday names and the zone names at the exact size their text needs and at smaller sizes. Also cover each conversion standing alone, and a long part followed by a short one.

The contract of format_time has two halves. It returns the number of characters written, without the zero byte, and it returns 0 when the text and its zero byte do not fit in size bytes. The first half is well covered by the present checks. The second half is where I see the gap, because most checks go through format, and format always offers the same 100 bytes.

The texts in the table are far shorter than 100 bytes, so those calls never come near the limit. If one conversion compared its length with the remaining room wrongly by one byte, every row would still give the right text. The format helper also builds its string from the returned length, so it never looks at whether a zero byte follows the text.

The size test works on a few chosen formats. One of them is a run of 92 letters x followed by %H:%M:%S, which must return 0 in the 100-byte buffer. That says something about the time fields after a literal. It says nothing about %B, %c, %r or %Z, which probably reach the buffer through other branches of the formatter.

I want one check that takes a format, a time and the expected text, and derives the limit from the text itself. The text needs expected.size() + 1 bytes. With that size the call must return expected.size() and leave the text and its zero byte in the buffer. With each size from 1 up to one byte less, the call must return 0.

I considered giving format a size parameter instead. Its result is a string, though, so a refused call and a format that rightly gives no text would look the same. The caller would also have to work out two sizes for each row. A separate helper, fits_exactly, keeps that arithmetic in one place and leaves format and its present callers as they are.

The helper returns a gtest AssertionResult, so a failure can name the format, the size and the returned value. A bare EXPECT_EQ inside a loop over sizes would print two numbers and leave the reader to guess which size was used. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace kestov the plain name testing means the project's own test support.

Each call gets a fresh buffer that is eight bytes longer than the text needs and is filled with '\x01'. The size passed to format_time is smaller than the real buffer, so the helper can also check that the bytes behind that size keep the filler. No expected text contains '\x01', so the filler cannot be mistaken for output. I check nothing inside the given size after a refused call, because the contract says nothing about those bytes.

Take %B for September as an example. Today the month loop formats "%b|%B" in 100 bytes and gets "Sep|September", and no smaller size is tried. With the new check, %B alone is called with sizes 1 to 10. Sizes 1 to 9 must return 0, and size 10 must return 9 with the zero byte in the tenth place.

The other interesting kind of row is one with an empty result, such as "%Z" for a time whose tm_isdst is -1. There the needed size is 1, so the loop runs once. The return value is 0 and does not distinguish success from refusal, so the check of the zero byte does the useful work. The loop starts at size 1, because I do not want to add a claim about a size of zero bytes here.

In the table loop the new check stands beside the existing EXPECT_EQ. The comment there says that all rows share one EXPECT_EQ, which is no longer the whole story, so it has to speak of both checks. The month and weekday loops get the short and the long name separately. In "%b|%B" the short name is never the last part, so its own limit would stay untested.

The same thought applies to conversions in general. A conversion decides whether the whole result fits only when it ends the text, because otherwise a later part can cause the refusal. I therefore add a list of conversions standing alone, all for JULY_15. %c gives "Fre Jul 15 14:03:27 1994", which is 24 characters, so size 24 must be refused and size 25 accepted.

There is also the opposite order, a long part followed by a short one. A formatter that dropped a name for lack of room and carried on would write only "." for "%A." in two bytes and return 1. On Thursday, 29 September 1994, the text is "Donnerstag.", so each size from 1 to 11 must give 0, and 12 must give 11. The same date also gives a long full date line, "Donnerstag, 29. September 1994 14:03:27".

For the run of 92 letters I keep the check that 100 bytes are refused and add fits_exactly on the same format. It shows that 101 bytes are enough for the 100 characters, so the refusal comes from the size and not from some fixed ceiling. Zone names need a pinned time zone, so they belong in the last test, which already has one. There I take the broken-down times from local_time, so that %Z sees the same kind of value that format_local_time probably passes on.

All of these expectations follow from the documented contract and from texts that the tests already expect, so the formatter itself should need no change. The comment at the top of the file describes which checks call format_time directly, and it has to mention fits_exactly as well. What the additions pin down is the smallest accepted size for each listed format, the zero byte at that size, and the refusal below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter on fixed calendar values, on the names of months and weekdays, on buffer
  * limits and on real timestamps. Most checks go through format, which wraps the buffer version;
- * the size tests call format_time directly, and the last test goes through the local time
+ * fits_exactly and the size tests call format_time directly, and fits_exactly holds a format to the
+ * exact number of bytes that its text needs. The last test goes through the local time
  * conversion, for which it sets a time zone.
  */
 #include "log/time_format.h"
@@ -41,6 +42,35 @@
   // Built from the returned length, so a result that does not fit in the 100 bytes shows up as an
   // empty string.
   return std::string(buf, n);
+}
+
+// Fills a buffer before a call; no text that the tests expect contains it.
+constexpr char FILLER = '\x01';
+
+// Checks that the result needs the length of the expected text plus one zero byte, no more and no
+// less: that size gives the text, and each smaller size from 1 on gives 0.
+::testing::AssertionResult fits_exactly(const char* fmt, const std::tm& tm, const std::string& expected) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    // Longer than the size that format_time is told, so that the bytes behind it can be checked.
+    std::string buf(needed + 8, FILLER);
+    const size_t n = format_time(buf.data(), size, fmt, tm);
+    const size_t want = size == needed ? expected.size() : 0;
+    if (n != want) {
+      return ::testing::AssertionFailure()
+             << "format \"" << fmt << "\" returned " << n << " for size " << size << ", expected " << want;
+    }
+    if (buf.find_first_not_of(FILLER, size) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "format \"" << fmt << "\" changed a byte behind size " << size;
+    }
+    // Compares the zero byte too, which format does not look at.
+    if (size == needed && buf.compare(0, needed, expected.c_str(), needed) != 0) {
+      return ::testing::AssertionFailure()
+             << "format \"" << fmt << "\" left another text or no zero byte for size " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct time_case {
@@ -103,10 +133,11 @@
       {"%Z", make_tm(1994, 7, 15, 0, 0, 0, 5, 195, -1), ""},
   };
   for (const time_case& c : cases) {
-    // Names the failing format, since all rows share one EXPECT_EQ and the loop goes on after a
-    // failure.
+    // Names the failing format, since all rows share the same two checks and the loop goes on after
+    // a failure.
     SCOPED_TRACE(std::string("format \"") + c.fmt + "\"");
     EXPECT_EQ(format(c.fmt, c.tm), c.expected);
+    EXPECT_TRUE(fits_exactly(c.fmt, c.tm, c.expected));
   }
 }
 
@@ -123,6 +154,9 @@
     // because each name depends on a single field.
     tm.tm_mon = m;
     EXPECT_EQ(format("%b|%B", tm), std::string(short_months[m]) + "|" + long_months[m]);
+    // One at a time, so that each name is the part that meets the limit.
+    EXPECT_TRUE(fits_exactly("%b", tm, short_months[m]));
+    EXPECT_TRUE(fits_exactly("%B", tm, long_months[m]));
   }
   const char* const short_days[] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"};
   const char* const long_days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
@@ -132,6 +166,8 @@
     std::tm tm = JULY_15;
     tm.tm_wday = d;
     EXPECT_EQ(format("%a|%A", tm), std::string(short_days[d]) + "|" + long_days[d]);
+    EXPECT_TRUE(fits_exactly("%a", tm, short_days[d]));
+    EXPECT_TRUE(fits_exactly("%A", tm, long_days[d]));
   }
 }
 
@@ -146,6 +182,8 @@
   // One character more needs 101 bytes, so the call must return 0.
   std::string fmt100 = std::string(92, 'x') + "%H:%M:%S";  // 100 characters out
   EXPECT_EQ(format_time(buf, sizeof buf, fmt100.c_str(), JULY_15), 0u);
+  // The size alone is the reason: with 101 bytes the same format gives its text.
+  EXPECT_TRUE(fits_exactly(fmt100.c_str(), JULY_15, std::string(92, 'x') + "14:03:27"));
 
   // A long day name in a small buffer.
   char small[8];
@@ -153,6 +191,45 @@
   EXPECT_EQ(format_time(small, sizeof small, "%A", make_tm(1994, 7, 14, 0, 0, 0, 4, 194)), 0u);
   EXPECT_EQ(format_time(small, sizeof small, "%a", JULY_15), 3u);
   EXPECT_EQ(std::string(small), "Fre");
+}
+
+TEST(TimeFormatTest, EachConversionAloneNeedsItsOwnLength) {
+  // A conversion and its text for JULY_15. Standing alone it is also the last part, so no later part
+  // can be the reason for a refusal.
+  const char* const alone[][2] = {
+      {"%a", "Fre"},      {"%A", "Freitag"},  {"%b", "Jul"},         {"%B", "Juli"},
+      {"%d", "15"},       {"%D", "07/15/94"}, {"%e", "15"},          {"%h", "Jul"},
+      {"%H", "14"},       {"%I", "02"},       {"%j", "196"},         {"%m", "07"},
+      {"%M", "03"},       {"%n", "\n"},       {"%p", "PM"},          {"%S", "27"},
+      {"%t", "\t"},       {"%T", "14:03:27"}, {"%U", "28"},          {"%w", "5"},
+      {"%W", "28"},       {"%x", "07/15/94"}, {"%X", "14:03:27"},    {"%y", "94"},
+      {"%Y", "1994"},     {"%%", "%"},        {"%r", "02:03:27 PM"}, {"%c", "Fre Jul 15 14:03:27 1994"},
+  };
+  for (const auto& c : alone) {
+    EXPECT_TRUE(fits_exactly(c[0], JULY_15, c[1]));
+  }
+}
+
+TEST(TimeFormatTest, NoPartIsLeftOutForLackOfRoom) {
+  // Thursday, 29 September 1994: a long day name and a long month name together.
+  const std::tm sept_29 = make_tm(1994, 9, 29, 14, 3, 27, 4, 271);
+  // In most rows a short part follows a long one. It would still fit where the long one does not,
+  // but the call must return 0 and not the short part alone.
+  const time_case cases[] = {
+      {"%A, %d. %B %Y %H:%M:%S", sept_29, "Donnerstag, 29. September 1994 14:03:27"},
+      {"%A.", sept_29, "Donnerstag."},
+      {"%B%d", sept_29, "September29"},
+      {"%c%%", JULY_15, "Fre Jul 15 14:03:27 1994%"},
+      {"%r%n", JULY_15, "02:03:27 PM\n"},
+      {"x%A", sept_29, "xDonnerstag"},
+      {"%d%", sept_29, "29%"},
+      // An unknown conversion writes nothing and so needs no byte.
+      {"%q%d", sept_29, "29"},
+      {"%j%q", sept_29, "272"},
+  };
+  for (const time_case& c : cases) {
+    EXPECT_TRUE(fits_exactly(c.fmt, c.tm, c.expected));
+  }
 }
 
 TEST(TimeFormatTest, LocalTimeOfSeconds) {
@@ -165,6 +242,9 @@
   EXPECT_EQ(format_local_time("%Z", 774273807), "CEST");
   // 15 January 1994 12:00:00 UTC is 13:00 standard time.
   EXPECT_EQ(format_local_time("%H:%M %Z", 758635200), "13:00 CET");
+  // The zone names have a limit too; they are checked here because they need the fixed zone.
+  EXPECT_TRUE(fits_exactly("%Z", local_time(774273807), "CEST"));
+  EXPECT_TRUE(fits_exactly("%H:%M %Z", local_time(758635200), "13:00 CET"));
 }
 
 }  // namespace
